The spooler tests try a buffer that is too small but not empty in one place only, the level 2 read of the local printer. GetPrinterDriverW, EnumPrintersW and reads through a connection never see one, and nothing notices a call that writes past the size it was given. Please hold these to the same size protocol: the driver reads at levels 2 and 3, the printer lists, the connection's record and the record read after a rename. Sizes below the needed one must be refused with the full size reported, and memory behind the stated size must stay untouched.

The size protocol has two halves. A call that gets enough room fills the buffer, and a call that gets too little fails with ERROR_INSUFFICIENT_BUFFER and reports how much it needs. The present tests cover the first half widely, but the second half mostly for the trivial case of a null buffer with size 0. The interesting failures lie between 0 and the needed size, because there the spooler holds a usable pointer and has to decide not to fill it completely.

The level 2 GetPrinterW test is the exception. It asks for the size, passes a vector of needed - 1 bytes, and expects a refusal with the full size reported again. The driver test, the connection read and the read after the rename go through FetchTwoCall, which makes a null call and an exact call and nothing in between. The names lambda in the enumeration test does less: it ignores what its first EnumPrintersW call returns and does not look at the error.

Even the good case has two soft spots. The vector named small holds exactly needed - 1 bytes, so a call that wrote one byte too many would write past its end, and no check there would notice. Whether the process crashes depends on the allocator. The test also never clears the last error between its first refused call and the one-byte-short call, so a leftover ERROR_INSUFFICIENT_BUFFER from the first would satisfy the second check.

I want one place that knows the whole protocol and is used by the reads that matter. That is a file-local template, FetchGuarded, which takes the same kind of callable as FetchTwoCall and returns the same kind of filled buffer. It starts with FetchTwoCall to get the size, so the checks on the null call and the exact call still apply. Then it tries the sizes below and finishes with an exact call on a guarded buffer.

Copying the one-byte-short block into the other tests would also work, but it would repeat the same handful of checks in four more places and invite them to drift apart. Strengthening FetchTwoCall itself is tempting too, but it belongs to the shared fixture, and other spooler tests probably rely on it. This file is about the size protocol, so the stricter form fits here.

For the short sizes I choose 1, needed / 2 and needed - 1. One byte cannot hold even the first pointer of a record. Half the size is a middle value that catches a call comparing against something smaller than the total. One byte short is the closest size that must fail, which the present test already tries for GetPrinterW. All three lie below the needed size for any record here, so refusal is the only right answer.

The guard is sixteen bytes of 0xCD behind the size that the call is told. GuardedBuffer allocates the stated size zeroed, as the present vectors are, and appends the guard, while GuardIntact checks every byte from the stated size to the end. An overrun of up to sixteen bytes therefore lands in memory the test owns, where it can be examined safely. I leave the inner part zeroed on purpose, since this is about sizes and not about what a call does with a dirty buffer.

Suppose a record needs 600 bytes. Today the level 2 GetPrinterW test tries 0, 599 and 600, while the driver, connection and enumeration reads try 0 and 600. With FetchGuarded, each of them tries 0 and 600 through FetchTwoCall, then 1, 300 and 599, and then 600 again with the guard behind it. Each of the three short calls has to return false, set ERROR_INSUFFICIENT_BUFFER and report 600.

Now take a faulty call that is told 599 and still stores a zero in the 600th byte before it returns false. In the present test that zero goes just past the end of small, and the return value, error and size are all still right, so the test can pass. With the guard, the byte at index 599 changes from 0xCD to 0, and GuardIntact returns false. The failure message carries the size that was tried.

Clearing the last error before every short call closes the other gap. If a call returned false without setting an error, GetLastError would give 0, and the comparison would fail instead of finding the value left by the previous refusal. The again variable likewise starts at 0 for every size, so a call that forgets to report the needed size cannot hide behind an earlier answer.

A failing call must not turn into a confusing crash. The present GetPrinterW test uses ASSERT_TRUE on the fill and stops there, but a helper that returns a vector cannot use ASSERT macros. FetchGuarded therefore returns an empty vector when the guarded fill fails, and also when the reported size is 0, where needed - 1 would wrap around. The tests then assert on the buffer before casting it. In the GetPrinterW test the existing lower bound on the size does that job, now measured on buffer.size().

The returned buffer is shrunk to the needed size, so the guard is gone before any test looks at it. That matters for Inside, which uses the vector's size: a string pointer into the guard must not count as lying inside the caller's buffer. Shrinking a vector does not move its storage, and neither does returning it by move, so the pointers that the spooler packed into the record stay valid.

EnumPrintersW has one extra output, the count. The lambda captures it by reference, and because the guarded exact call comes last, count belongs to the buffer that is returned. The comment saying count comes from the second call has to change accordingly. This test also becomes stricter about the null call, which now must fail with ERROR_INSUFFICIENT_BUFFER. Each list requested there is expected to hold one printer, so some size is always needed, and the enumeration probably shares its packing with the other reads.

The expected names, descriptions, paths and device mode bytes stay as they are, because only the way the buffers are obtained differs. I do not check whether a refused call leaves the bytes within the stated size alone, since nothing in these tests promises that. What they pin down is the refusal, its error, the reported size and the memory behind the buffer, for the local printer, the renamed printer, the connection, both driver levels and both list levels.

@@ -30,6 +30,54 @@
   return s;
 }
 
+// Bytes placed behind the size that a call is told. They belong to the test, so a call that writes
+// too far changes them instead of memory that nobody looks at.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xCD;
+
+// A zeroed buffer of the given size with the guard behind it.
+std::vector<BYTE> GuardedBuffer(DWORD size) {
+  std::vector<BYTE> buffer(size);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<BYTE>& buffer, DWORD size) {
+  for (size_t i = size; i < buffer.size(); ++i)
+    if (buffer[i] != kGuardByte) return false;
+  return true;
+}
+
+// FetchTwoCall, and then the sizes between nothing and enough: the call must refuse each of them,
+// report the full size and not the missing part, and stay within the size it was told. Returns the
+// filled buffer without its guard, or an empty one when the call did not fill it.
+template <class Call>
+std::vector<BYTE> FetchGuarded(Call&& call) {
+  const DWORD needed = static_cast<DWORD>(FetchTwoCall(call).size());
+  if (needed == 0) return {};
+  // One byte short is the closest failing size.
+  for (DWORD size : {1u, needed / 2, needed - 1}) {
+    std::vector<BYTE> small = GuardedBuffer(size);
+    DWORD again = 0;
+    // Cleared each time, so that the error of the call before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(call(small.data(), size, &again)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(again, needed) << size;
+    EXPECT_TRUE(GuardIntact(small, size)) << size;
+  }
+  // The successful call comes last, so anything else it reports belongs to the returned buffer.
+  std::vector<BYTE> buffer = GuardedBuffer(needed);
+  DWORD again = 0;
+  const BOOL filled = call(buffer.data(), needed, &again);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(again, needed);
+  EXPECT_TRUE(GuardIntact(buffer, needed));
+  // Shrinking does not move the storage, so the pointers packed into the buffer stay valid.
+  buffer.resize(filled ? needed : 0);
+  return buffer;
+}
+
 class PrinterInfoTest : public SpoolerTest {
  protected:
   void SetUp() override {
@@ -71,20 +119,10 @@
 TEST_F(PrinterInfoTest, GetPrinterLevel2PacksStringsAndDevModeIntoTheCallersBuffer) {
   auto printer = Open(u"Plotter");
   ASSERT_TRUE(printer);
-  DWORD needed = 0;
-  ASSERT_FALSE(GetPrinterW(printer.get(), 2, nullptr, 0, &needed));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + sizeof(StoredDevMode));
-  // One byte short is the closest failing size; the call must refuse it and still report the full
-  // size, not the missing part.
-  std::vector<BYTE> small(needed - 1);
-  DWORD again = 0;
-  EXPECT_FALSE(GetPrinterW(printer.get(), 2, small.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(again, needed);
-
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer.get(), 2, buffer.data(), needed, &again));
+  const std::vector<BYTE> buffer =
+      FetchGuarded([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer.get(), 2, b, cb, n); });
+  // This also stops the test when the call failed and the buffer is empty.
+  ASSERT_GT(buffer.size(), sizeof(PRINTER_INFO_2W) + sizeof(StoredDevMode));
   const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(p->pServerName, nullptr);  // a local printer
   // Info2 sets no share name, separator file or parameters, yet these too must come back as
@@ -111,9 +149,10 @@
   // Level 2's structure has the same leading members as level 3's, so one cast serves both as long
   // as the level 3 members are read only under the check below.
   for (DWORD level : {2u, 3u}) {
-    std::vector<BYTE> buffer = FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) {
+    const std::vector<BYTE> buffer = FetchGuarded([&](LPBYTE b, DWORD cb, LPDWORD n) {
       return GetPrinterDriverW(printer.get(), nullptr, level, b, cb, n);
     });
+    ASSERT_FALSE(buffer.empty()) << level;
     const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     EXPECT_EQ(d->cVersion, 3u);
     EXPECT_EQ(std::u16string(d->pName), kDriver);
@@ -160,7 +199,10 @@
   ASSERT_TRUE(SetPrinterW(admin.get(), 2, buffer.data(), 0)) << GetLastError();
 
   // The first handle follows the renamed printer and sees the change at once.
-  std::vector<BYTE> seen = FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(user.get(), 2, b, cb, n); });
+  // The needed size must be that of the changed record, so the short sizes are tried here again.
+  const std::vector<BYTE> seen =
+      FetchGuarded([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(user.get(), 2, b, cb, n); });
+  ASSERT_FALSE(seen.empty());
   const auto* now = reinterpret_cast<const PRINTER_INFO_2W*>(seen.data());
   EXPECT_EQ(std::u16string(now->pPrinterName), u"Plotter 2");
   EXPECT_EQ(std::u16string(now->pComment), u"moved");
@@ -178,14 +220,15 @@
   PRINTER_INFO_2W remote = Info2(u"Big Plotter");
   ASSERT_TRUE(ZuntAddPrinterConnection(u"\\\\PRINTSRV", &remote));
   // Lists printers as text: level 4 gives name|server, with nothing after the bar for a null
-  // server, and level 1 gives the description. The first call only fetches the size; count is
-  // taken from the second.
+  // server, and level 1 gives the description. Every call writes count; the value used is that of
+  // the last call, which filled the returned buffer.
   auto names = [](DWORD flags, DWORD level) {
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumPrintersW(flags, nullptr, level, buffer.data(), needed, &needed, &count));
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = FetchGuarded([&](LPBYTE b, DWORD cb, LPDWORD n) {
+      return EnumPrintersW(flags, nullptr, level, b, cb, n, &count);
+    });
     std::vector<std::u16string> out;
+    if (buffer.empty()) return out;
     for (DWORD i = 0; i < count; ++i) {
       if (level == 4) {
         const auto& p = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())[i];
@@ -204,8 +247,9 @@
 
   auto connection = Open(u"\\\\printsrv\\big plotter");
   ASSERT_TRUE(connection);
-  std::vector<BYTE> buffer =
-      FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(connection.get(), 2, b, cb, n); });
+  const std::vector<BYTE> buffer =
+      FetchGuarded([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(connection.get(), 2, b, cb, n); });
+  ASSERT_FALSE(buffer.empty());
   EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pServerName), u"\\\\PRINTSRV");
 }
 
